When -o names a symbolic link, the link test checks a successful conversion only. It misses a leftover file beside the link and a changed mode on the replaced target. Please cover damaged input written through a link, both to an existing file and dangling, and tighten the successful case for those two points, so that a regression cannot destroy a user's linked image unnoticed.

The link test ends by checking that the link is still a link, that real/scan.ppm holds good_image, and that the real folder holds scan.ppm alone. Comparing with good_image means that it describes a conversion that succeeds. The neighbouring damaged-input test ends by expecting an empty folder, so it covers a new output file and not a link. A failure through a link combines the two situations, and it deserves its own test because the program has to act on the link's target while the user named the link.

The successful case also has two blind spots. It lists only the real folder, so a temporary file forgotten next to link.ppm would pass. It compares the target's content but not its mode. Suppose the program replaced a 0600 target with a file of mode 0644: the present checks all pass, since the content and the names are right, whereas a check for 0600 fails. Likewise, a stray file beside the link goes unseen today, but fails once the outer folder must hold exactly link.ppm and real. The 0600 is the mode that the test's setup gives the existing target, as far as I know. The mode check applies only when the target existed, because a newly made target's mode depends on the umask.

For the failure I want an input that breaks after some pixels are good, so that the program has something to write before it gives up. A 24-bit image with 6 bytes per line and 2 rows, followed by only the 6 bytes of two_pixels, does that: row 1 is whole and row 2 is missing. The expected report is that the pixel data ends early in row 2 of 2, naming the input, with status 1. With an existing target, the file must still hold old_content with mode 0600. With a dangling link, the target must still be absent: read_file gives an empty string, file_mode gives 0 for a path it cannot stat, and the real folder lists as empty. In both cases the link must remain a link, and the outer folder must hold only link.ppm and real.

I considered adding a damaged input as a second dimension of the existing link loop. Nearly every expectation there would then need a condition on the outcome, and the test's name speaks of a target that is replaced. A separate test beside the damaged-input one keeps each set of expectations plain. It loops over an existing and a dangling target, as the link test does with target_exists.

The new test skips under the launcher, because it relies on POSIX links and permission bits. Only expectations change here, and the program should already meet them: a failure is meant to leave the output as it was, and a replaced file is meant to keep its mode.

@@ -175,6 +175,38 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
 }
 
+// Through a link as well: the link stays, the file it points to keeps its
+// content and mode, and a dangling link's target is not made.
+TEST(OutputFile, DamagedInputLeavesALinkAndItsTarget)
+{
+    if (under_launcher()) {
+        GTEST_SKIP() << "POSIX links";
+    }
+    const std::string input = temp_file(gould_file(gould_fields(24, 6, 2), two_pixels));
+    for (const bool target_exists : {true, false}) {
+        const std::string dir = temp_dir();
+        make_dirs(dir + "/real");
+        const std::string target = dir + "/real/scan.ppm";
+        if (target_exists) {
+            make_file(target, old_content, 0600);
+        }
+        const std::string link = dir + "/link.ppm";
+        ASSERT_EQ(symlink("real/scan.ppm", link.c_str()), 0);
+        const RunResult result = run_program({"-o", link, input});
+        EXPECT_EQ(result.err, report_on(input, "gould pixel data ends early in row 2 of 2")) << target_exists;
+        EXPECT_EQ(result.status, 1) << target_exists;
+        struct stat info;
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << target_exists;
+        EXPECT_EQ(read_file(target), target_exists ? old_content : "") << target_exists;
+        EXPECT_EQ(file_mode(target), target_exists ? 0600u : 0u) << target_exists;
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"link.ppm", "real"})) << target_exists;
+        EXPECT_EQ(list_dir(dir + "/real"), target_exists ? std::vector<std::string>{"scan.ppm"}
+                                                         : std::vector<std::string>{})
+            << target_exists;
+    }
+}
+
 TEST(OutputFile, MissingFolderIsReportedBeforeAnyInputIsRead)
 {
     RunOptions options;
@@ -552,6 +584,10 @@
         ASSERT_EQ(lstat((dir + "/link.ppm").c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << target_exists;
         EXPECT_EQ(read_file(dir + "/real/scan.ppm"), good_image) << target_exists;
+        if (target_exists) {
+            EXPECT_EQ(file_mode(dir + "/real/scan.ppm"), 0600u);
+        }
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"link.ppm", "real"})) << target_exists;
         EXPECT_EQ(list_dir(dir + "/real"), std::vector<std::string>{"scan.ppm"}) << target_exists;
     }
 }
